The column chooser miscounts sort keys when a group's sort string holds entries it cannot use. A character that names no offered column, or a repeated column, still takes a rank, so the Sort cells can start at 2 or skip a number, and adding a key can push out a good one. A fourth key is not displayed, yet it becomes the third as soon as an earlier key is omitted. Ranks should count the first three usable keys, and changing the keys should keep to those same three. A sort string whose keys the user leaves alone must stay exactly as it was.

The Sort cell and the operations that change the keys disagree about what the sort string contains. `ColumnListItem::data` takes `left(3)` of `sortString()` and uses the raw character position as the rank. `removeSortLetter` works on the whole of `sorting`, however long it is. `putFirstSortKey` truncates to three characters, whatever those characters are. All of this works as long as the string holds at most three distinct keys with a row each, but nothing in these lines ensures that.

Take the sort string "SDFZ", whose letters stand for subject, sent date, sender and size. The cells of S, D and F show ranks 1, 2 and 3, and the cell of Z is empty. If the user selects S and omits it, `removeSortLetter` leaves "DFZ", so Z now shows "3, ascending" although nobody picked it. The chooser is meant to handle up to three keys, so a fourth one should not come into force because another was dropped. The new code leaves "DF".

The second example is "?SD", where the first character names no column. Today S shows "2, ascending" and D shows "3, ascending", while no row shows rank 1. Making F the first key builds "F?SD" and truncates it to "F?S", so D is lost to a character that means nothing. With the new code S and D show 1 and 2, and adding F gives "FSD". A repeat causes the same kind of gap: "SsD" shows D at rank 3, although a second comparison on S can never decide anything that the first one left equal.

I want one definition of a key that counts, and I want the display and both changing operations to use it. `rankedSortKeys` walks the string, skips a character whose column is not offered, skips a column already taken in either case, and stops at three. `columnForSortLetter` already accepts both cases and returns 0 when no column matches, and `chooserOffers` rejects that 0. `chooserOffers` is probably also what decides which rows exist, so a key passes only if the user has a row on which to see and change it.

The obvious alternative is to clean the string once, when the chooser is created. I decide against it because `sortString()` returns `sorting` directly, and the group editor probably compares that value with the stored one when it applies. Cleaning early would then make an untouched group look modified. So `data` only reads through the helper, and `sorting` is rewritten only when a key really changes.

That rule shapes `removeSortLetter`. It returns at once if the row's letter is not in the string in either case, so removing a column that has no key leaves even an untidy string alone. Otherwise it reduces the string first and takes the letter out afterwards. The order matters: removing S from "SDFZ" before reducing would let Z back in. If the selected row is Z itself, the result is "SDF", which is also what today's code gives. This function is probably called when a column is unticked as well, so that path should benefit in the same way.

In `putFirstSortKey` the separate removal is no longer needed. Putting the new key in front and passing the result through the helper turns the column's old entry into a repeat, which is skipped. The examples in the comment still hold: C ascending on "aBD" gives "CaB", and B descending gives "baD". Only the explanation of the second example needs new wording. One consequence is worth knowing: a key for a column the chooser does not offer disappears from the string once the user changes the keys, whereas today it can survive and hold a rank that no row shows.

A test should build choosers with "SDFZ", "?SD" and "SsD" and check the text of the second cell as well as `sortString()`. It should pin that `sortString()` returns the given text before any change, that omitting S from "SDFZ" gives "DF", and that adding F ascending to "?SD" gives "FSD". It should also check that omitting a row without a key leaves "SDFZ" intact. Well-formed strings of up to three keys should give the same cells and results as they do now.

@@ -37,6 +37,25 @@
     return QLatin1Char(columnLetter(kind, true));
 }
 
+constexpr int maxSortKeys = 3;
+
+// The keys of a sort string that count, in rank order: the first three that name an offered column.
+// A repeated column is skipped, since a second comparison on it cannot decide anything. Both "?SD"
+// and "SsD" therefore give "SD".
+QString rankedSortKeys(const QString &sortString)
+{
+    QString keys;
+    for (const QChar key : sortString) {
+        if (keys.size() == maxSortKeys)
+            break;
+        if (!chooserOffers(columnForSortLetter(QString(key))))
+            continue;
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys += key;
+    }
+    return keys;
+}
+
 } // namespace
 
 ColumnListItem::ColumnListItem(ColumnList *owner, QTreeWidget *view, int kind)
@@ -57,7 +76,7 @@
         return QVariant();
     // Worked out on each request, so a change of sort keys needs only a repaint. With keys "aB",
     // the row of letter A shows "1, descending" and that of B "2, ascending".
-    const QString keys = list->sortString().left(3);
+    const QString keys = rankedSortKeys(list->sortString());
     const QChar letter = chooserLetter(column);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys.at(i).toUpper() != letter)
@@ -231,12 +250,17 @@
         button->setEnabled(on);
 }
 
-// The letter's case holds the direction, so both forms are removed.
+// The letter's case holds the direction, so both forms are removed. A string without the letter is
+// left exactly as it was given.
 void ColumnList::removeSortLetter(const ColumnListItem *row)
 {
     const QChar letter = chooserLetter(row->column);
-    sorting.remove(letter);
-    sorting.remove(letter.toLower());
+    if (!sorting.contains(letter, Qt::CaseInsensitive))
+        return;
+    // Reduced before the removal, so that a fourth key, which no row shows, cannot move up into the
+    // free rank: "SDFZ" without S becomes "DF".
+    sorting = rankedSortKeys(sorting);
+    sorting.remove(letter, Qt::CaseInsensitive);
 }
 
 void ColumnList::slotClicked(QTreeWidgetItem *item)
@@ -289,16 +313,15 @@
 }
 
 // Makes the selected column the first key and pushes the others back, keeping three. Adding C
-// ascending to "aBD" gives "CaB"; B descending gives "baD", since its old entry is removed first.
+// ascending to "aBD" gives "CaB"; B descending gives "baD", since its old entry is then a repeat
+// and is skipped.
 void ColumnList::putFirstSortKey(bool ascending)
 {
     ColumnListItem *row = selectedItem();
     if (!row)
         return;
-    removeSortLetter(row);
     const QChar letter = chooserLetter(row->column);
-    sorting = (ascending ? letter : letter.toLower()) + sorting;
-    sorting.truncate(3);
+    sorting = rankedSortKeys((ascending ? letter : letter.toLower()) + sorting);
     listView->viewport()->update();
 }
 
